When the first page of a Jet file is read, the stored code page is accepted whatever its value; only 0 falls back to the default of 1252. A damaged or odd header can therefore report a number such as 34019, which stands for no character set that Windows uses for ANSI text, and the text of a Jet 3 file cannot be decoded sensibly with it.

A stored number that is not a Windows ANSI code page should give 1252, just as 0 does. Files that store a real ANSI code page must keep it, and an unusable number must not make reading the header fail.

ReadHeader unmasks the start of the first page, reads a 16-bit number at kCodePageAt and stores it in header.codePage unless it is 0. That comparison with 0 is the only judgement made about the number. Every other value from 1 to 65535 goes to the caller as if it were a code page, although only a handful of these values mean anything for the text of a Jet file.

JetHeader describes the field as the code page of the text of Jet 3, so the number decides how bytes become characters. JetDatabase.cpp calls ReadHeader and probably passes the number on to whatever decodes the text. I still have to check what that decoder does with a number it does not know. Whatever it does, ReadHeader is the better place to settle the question, because it already replaces 0 with the default and its result should be usable as it stands.

Two examples show the difference. If the unmasked bytes at 0x3c are E3 04, U16 gives 1251, and header.codePage is 1251 under both the present and the new lines. If damage sets the top bit of the second byte, the bytes are E3 84 and U16 gives 34019. The present condition only asks whether the number differs from 0, so header.codePage becomes 34019. Under the new lines 34019 is not in the table of ANSI code pages, so header.codePage stays 1252.

I compare against a table of exact numbers instead of a range. The ANSI code pages of Windows are 874, 932, 936, 949, 950 and 1250 to 1258, so a range from 874 to 1258 would let hundreds of meaningless numbers through. The table holds fourteen entries with the script or language next to each, which makes it easy to check by eye. A linear std::find is sufficient, since the lookup happens once per header, and <algorithm> and <array> are already used here.

The other obvious choice is to return a Fault when the number is unusable. I decide against it because the code page matters only for interpreting text, while numbers, dates and the structure of the tables do not depend on it. Refusing the whole file over this one field would lose much more than a few wrong characters. It would also turn files whose header reads successfully today into failures, and FaultKind has no kind that describes a bad code page. Falling back to 1252 follows the rule that already applies to 0.

The value 0 needs no separate branch any more. It is not in the table, so it takes the same path as any other unusable number and gives 1252 as before. The new ReadCodePage takes the fallback as a parameter, and ReadHeader passes header.codePage, which at that point still holds the default from JetHeader. That way the number 1252 is not repeated as a second default that could drift from the first. A static_assert checks that the default of JetHeader is itself in the table, so a later change to that default cannot introduce a fallback that the check would reject.

One consequence is visible to callers: a header that stores a real code page outside the ANSI set, for example the DOS code page 850, gives 850 today and gives 1252 afterwards. I accept this because Jet 3 is a Windows database engine whose text is probably always written in the ANSI code page of the system, so 850 in this field is more likely damage than information. The same applies to 1200 and 65001, the numbers for UTF-16 and UTF-8. If a genuine file with such a number turns up, supporting it means one more entry in the table.

The check cannot catch every kind of damage. If a single low bit flips in 1251, the number becomes 1250, which is also an ANSI code page, and it passes. Nothing in the number itself can reveal that, so the aim is only that the reported value is always one of the fourteen code pages. I apply the rule to both versions without distinction, as the present lines do, because the field is read the same way for each and a special case for Jet 4 would bring nothing.

The rest of ReadHeader stays as it is. The length check before UnmaskedStart, the reading of encodingKey and the call to HasPassword do not depend on the code page. The signature and the result type of ReadHeader are unchanged too, so its callers compile as before. The comment that mentions only 0 would become incomplete, so it has to describe the wider rule, and the comment at the top of the file should mention the fallback as well.

A test should pin down a few stored values for a Jet 3 header: 1251 and 932 come back unchanged, while 0, 34019 and 1259 give 1252. The number 1259 matters because it lies directly after the last entry. In the cases with an unusable number, the test should also check that ReadHeader succeeds and that encodingKey still has the stored value, so that the fallback does not turn into a failure later. The field lies in the masked part of the page, so the test has to write it through the same cipher, probably with a helper that the samples for the legacy tests already have.

@@ -3,7 +3,9 @@
  * the two known signatures. ReadHeader then reads the version byte from the plain bytes and fixes
  * the page size from it. It unmasks a fixed stretch of the first page with a constant key to read
  * the code page, the encoding key and whether a password is set. The unmasking needs the whole
- * first page, so it runs only after the length check.
+ * first page, so it runs only after the length check. A stored code page is believed only when it is
+ * one that Windows uses for ANSI text; any other number gives the default of JetHeader, because a
+ * file with a bad code page is still worth reading.
  */
 #include "legacy/JetHeader.h"
 
@@ -29,12 +31,45 @@
 constexpr std::size_t kPasswordAt = 0x42;
 constexpr std::size_t kCreatedAt = 0x72;
 
+// The ANSI code pages of Windows. The text of Jet 3 is stored in the one of the system that wrote it,
+// so a number outside this table says nothing about the text.
+constexpr std::array kAnsiCodePages = {
+    874,   // Thai
+    932,   // Japanese
+    936,   // Simplified Chinese
+    949,   // Korean
+    950,   // Traditional Chinese
+    1250,  // Central European
+    1251,  // Cyrillic
+    1252,  // Western European
+    1253,  // Greek
+    1254,  // Turkish
+    1255,  // Hebrew
+    1256,  // Arabic
+    1257,  // Baltic
+    1258,  // Vietnamese
+};
+
 // Only the masked stretch is filled; the first kMaskedStart bytes of the copy stay zero. The file
 // must hold at least 150 bytes, which ReadHeader makes sure of through its page size check.
 std::array<std::byte, kMaskedStart + kMaskedLength> UnmaskedStart(Bytes file) {
   std::array<std::byte, kMaskedStart + kMaskedLength> start{};
   Rc4(kHeaderKey).Apply(file.subspan(kMaskedStart, kMaskedLength), std::span(start).subspan(kMaskedStart));
   return start;
+}
+
+constexpr bool IsAnsiCodePage(int codePage) {
+  return std::find(kAnsiCodePages.begin(), kAnsiCodePages.end(), codePage) != kAnsiCodePages.end();
+}
+
+// ReadHeader falls back to this default, so it has to be a code page that would itself be believed.
+static_assert(IsAnsiCodePage(JetHeader{}.codePage), "the default code page must be an ANSI code page");
+
+// The stored code page, or `fallback` when the stored number is no ANSI code page. A file that names
+// none stores 0, which is not in the table either.
+int ReadCodePage(ByteReader& start, int fallback) {
+  const int stored = start.U16(kCodePageAt);
+  return IsAnsiCodePage(stored) ? stored : fallback;
 }
 
 // Version 4 hides the password once more under the day on which the file was made, repeated; an empty
@@ -94,8 +129,9 @@
   if (file.size() < header.pageSize) return Fault{FaultKind::kTruncated};
   const auto start = UnmaskedStart(file);
   ByteReader reader(start);
-  // A code page of 0 keeps the default of 1252.
-  if (const int codePage = reader.U16(kCodePageAt); codePage != 0) header.codePage = codePage;
+  // A code page of 0, or one that is no ANSI code page of Windows, keeps the default of 1252. It is no
+  // fault: only the text depends on it.
+  header.codePage = ReadCodePage(reader, header.codePage);
   header.encodingKey = reader.U32(kKeyAt);
   header.hasPassword = HasPassword(header.version, reader);
   return header;
